The CString tests leave a good part of the string's editing interface unchecked. Nothing covers setting, inserting or deleting characters by position, swapping or removing a single character, or reversing the text. Existing checks also have one-sided gaps: negative counts for Right, text searches with a start position, trimming a set of characters, long appended formats, and releasing a buffer with an explicit length. Please cover these, including positions outside the text where the header promises clamping or no effect, so that a regression there shows up in this suite. Existing checks must stay as they are.

The weakness here is coverage, not behaviour. CString promises in its header that out-of-range arguments are clamped and never fatal, and that SetAt is ignored when its index is out of range. The functions where a broken promise would do the most damage are the ones that modify the text at a position: SetAt, Insert and Delete. The tests exercise none of them, and the same goes for Remove, MakeReverse and the character form of Replace. A wrong bound in any of these would go unnoticed until some caller produced a damaged string.

The existing checks near these gaps are also lopsided. The substring test includes Left(-1), Right(10) and GetAt(5), so Right is tried with too large a count but not with a negative one, and GetAt is tried past the end but not before the start. I add the opposite side of each, plus Left(100), Right(2) as an ordinary case, a Mid that starts exactly at the end, and a bounded Mid from the middle. With "abcde", Mid(1, 3) has to give "bcd" and Mid(5) has to give the empty string.

For searches, the character overload of Find is checked with start positions 99 and -1, while the text overload is called as Find("b,") and Find("x") without a start. These are separate overloads, so the first says little about the second. In "a,b,,c" the text "b," sits at index 2. Find("b,", 2) must therefore give 2 and Find("b,", 3) must give -1, which together pin the start position as inclusive. A start of 99 must give -1, as the header says for failed searches. FindOneOf also lacks a failing case, and "xyz" supplies one.

Trimming has a similar split. The test trims stars with TrimLeft('*') and TrimRight("*"), so the set form on the left and the single-character form on the right are untested, and the set holds only one character. A version that treated the argument as a prefix or suffix instead of a set would still pass on that single star. With "+-+x-+-", TrimLeft("-+") must give "x-+-", because every leading sign belongs to the set whatever its order. TrimRight('-') must then give "x-+", stopping at the plus sign. I also trim a string that is entirely white space, since a search for the first character to keep finds nothing there.

The positional edits deserve a test of their own rather than more steps in the long editing test, because their shared subject is what happens to an index. I start from "abc", set index 1 to 'X' and then try to set indices 3 and -1. Index 3 is the interesting one: it equals the length, so an off-by-one comparison would let it through. The string must still be "aXc" afterwards.

Insert and Delete continue on that same string. After inserting '-' at 1, inserting "<<" at 99 and ">>" at -5 must give ">>a-Xc<<", which is what clamping to the end and to the start means. Deleting two characters from 0, one from 1 by the default count, and 100 from index 3 brings the text back to "aXc", so the last of these also shows that an oversized count stops at the end. Delete(99) must then change nothing. I rely on the header for the clamping of Insert, and the implementation should probably be read once to confirm that it follows the same rule.

I deliberately leave two things unasserted. Insert, Delete and Remove return an int, but the header documents the return value only as the number of replacements, which clearly fits Replace. Pinning a guessed meaning for the others would turn an assumption into a contract, so I check the resulting text only. I also leave out Delete with a negative index, because clamping could either keep the full count or shorten it, and the header does not decide between them.

The edits by character go in a second small test. Replace('.', '-') on "a.b..c" must report 3 and leave "a-b--c", and a second call for '.' must report 0. Remove('-') then leaves "abc", which covers two neighbouring matches, and MakeReverse turns that into "cba". An asymmetric string matters for the reversal, since a palindrome would pass even if nothing happened.

In the format test, AppendFormat is so far used only to add a single '!'. A short append says little about whether the buffer is sized to the result. At that point the string is "%s%n%x!", which has 7 characters, so appending the 5000 'q' characters of longText must give a length of 5007, with the earlier text intact at the front and 'q' at index 5006.

The buffer test calls ReleaseBuffer() without a length, which ends the string at the terminator. The other mode is a given length. If I write "uvwxyz" and call ReleaseBuffer(4), the result must be "uvwx" with length 4, whereas the terminator alone would leave 6 characters. That difference makes the check meaningful. Throughout, I keep to literal strings and the EXPECT_EQ style that is already used, without a parameterised table, because each step reads more clearly beside the value that it produces.

@@ -17,6 +17,12 @@
     EXPECT_EQ(CString("abcde"), s.Right(10));
     EXPECT_EQ('\0', s.GetAt(5));
     EXPECT_EQ('e', s[4u]);
+    EXPECT_EQ(CString("bcd"), s.Mid(1, 3));
+    EXPECT_EQ(CString(""), s.Mid(5));
+    EXPECT_EQ(CString("abcde"), s.Left(100));
+    EXPECT_EQ(CString("de"), s.Right(2));
+    EXPECT_EQ(CString(""), s.Right(-1));
+    EXPECT_EQ('\0', s.GetAt(-1));
 }
 
 TEST(CString, SearchesGiveMinusOneWhenNothingIsFound)
@@ -28,9 +34,14 @@
     EXPECT_EQ(-1, s.Find(',', -1));
     EXPECT_EQ(2, s.Find("b,"));
     EXPECT_EQ(-1, s.Find("x"));
+    // A match at the start position counts, one before it does not.
+    EXPECT_EQ(2, s.Find("b,", 2));
+    EXPECT_EQ(-1, s.Find("b,", 3));
+    EXPECT_EQ(-1, s.Find("c", 99));
     EXPECT_EQ(4, s.ReverseFind(','));
     EXPECT_EQ(-1, s.ReverseFind('x'));
     EXPECT_EQ(1, s.FindOneOf(",c"));
+    EXPECT_EQ(-1, s.FindOneOf("xyz"));
 }
 
 TEST(CString, EditingOperations)
@@ -51,6 +62,15 @@
     stars.TrimLeft('*');
     stars.TrimRight("*");
     EXPECT_EQ(CString("x"), stars);
+    // The characters to trim are a set: their order does not matter.
+    CString signs("+-+x-+-");
+    signs.TrimLeft("-+");
+    EXPECT_EQ(CString("x-+-"), signs);
+    signs.TrimRight('-');
+    EXPECT_EQ(CString("x-+"), signs);
+    CString blank(" \t\n ");
+    blank.Trim();
+    EXPECT_EQ(CString(""), blank);
     EXPECT_EQ(0, CString("ABC").CompareNoCase("abc"));
     // The case-sensitive order follows the character codes, where 'A' (65) comes before 'a' (97).
     EXPECT_LT(CString("ABC").Compare("abc"), 0);
@@ -60,6 +80,43 @@
     EXPECT_TRUE("y" != CString("x"));
     EXPECT_EQ(CString("ab"), CString("a") + 'b');
     EXPECT_EQ(CString(""), CString(static_cast<const char*>(nullptr)));
+}
+
+TEST(CString, PositionalEditsClampOrIgnoreTheirArguments)
+{
+    CString s("abc");
+    s.SetAt(1, 'X');
+    EXPECT_EQ(CString("aXc"), s);
+    // Index 3 is just past the last character, so there is nothing to set.
+    s.SetAt(3, 'Y');
+    s.SetAt(-1, 'Y');
+    EXPECT_EQ(CString("aXc"), s);
+    s.Insert(1, '-');
+    EXPECT_EQ(CString("a-Xc"), s);
+    // Positions outside the text insert at the nearer end.
+    s.Insert(99, "<<");
+    s.Insert(-5, ">>");
+    EXPECT_EQ(CString(">>a-Xc<<"), s);
+    s.Delete(0, 2);
+    EXPECT_EQ(CString("a-Xc<<"), s);
+    s.Delete(1);
+    EXPECT_EQ(CString("aXc<<"), s);
+    s.Delete(3, 100);
+    EXPECT_EQ(CString("aXc"), s);
+    s.Delete(99);
+    EXPECT_EQ(CString("aXc"), s);
+}
+
+TEST(CString, EditsByCharacterCoverTheWholeText)
+{
+    CString s("a.b..c");
+    EXPECT_EQ(3, s.Replace('.', '-'));
+    EXPECT_EQ(CString("a-b--c"), s);
+    EXPECT_EQ(0, s.Replace('.', '+'));
+    s.Remove('-');
+    EXPECT_EQ(CString("abc"), s);
+    s.MakeReverse();
+    EXPECT_EQ(CString("cba"), s);
 }
 
 TEST(CString, FormatSizesItsBufferAndTakesTextOnlyAsArguments)
@@ -78,6 +135,11 @@
     EXPECT_EQ(CString(outside), s);
     s.AppendFormat("%c", '!');
     EXPECT_EQ(CString("%s%n%x!"), s);
+    // A long appended text follows the 7 characters that are already there.
+    s.AppendFormat("%s", longText.GetString());
+    EXPECT_EQ(5007, s.GetLength());
+    EXPECT_EQ(CString("%s%n%x!q"), s.Left(8));
+    EXPECT_EQ('q', s[5006]);
 }
 
 TEST(CString, BufferForCInterfaces)
@@ -89,4 +151,10 @@
     s.ReleaseBuffer();
     EXPECT_EQ(3, s.GetLength());
     EXPECT_EQ(CString("abc"), s);
+    // With a length, the string is cut there, although the text in the buffer goes on.
+    buffer = s.GetBuffer(16);
+    std::snprintf(buffer, 16, "%s", "uvwxyz");
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(4, s.GetLength());
+    EXPECT_EQ(CString("uvwx"), s);
 }
